Cancelling a page-mark dialog hands the PDF or image source file back to the designer even when the user never changed it. Restoring should leave an unchanged source file in place and put back just its page, so that cancelling does not disturb a file already in use.

`Restore` calls `SetSource` unconditionally, with the kind, text, path, password and page together. If a user opens the dialog on a PDF background, tries another colour and cancels, the designer is told to use the same file again. Its interface says that returned strings stay valid until the value is set again, so this call ends the validity of a path obtained earlier from `GetSourceFile`. It probably also makes the designer drop and reopen the file, though that still has to be checked in the designer.

The designer has `SetSourcePage`, which changes the page without touching the file. I use it when the kind, path and password still match the snapshot, and keep `SetSource` for the rest. Skipping the call entirely would be wrong, because the page may be what the user tried out. I limit the shortcut to `kSourcePdf` and `kSourceImage` with a non-empty path. Text and colour sources have no file to protect, and the designer offers no getter for the source text of marks other than the watermark, so a text source there could not be compared.

Take a background snapshot with `kSourcePdf`, the path `stamp.pdf`, no password and page 2. If the dialog moves to page 5, `Restore` today passes the path and page 2 through `SetSource`; with the change it calls `SetSourcePage` with 2. If the dialog picks `other.pdf` instead, the paths differ and `SetSource` receives `stamp.pdf` and page 2 as it does now.

A watermark can keep its text beside a file source, so its text has to match as well; otherwise a changed text would survive the cancel. The designer's strings may be null, so they are normalised before the comparison, as in the constructor. The constructor's comment about passing null text needs to refer to `SetSource`, which is no longer always called. A test should change only the page, then the file, then the password, and check that the source getters return the snapshot's values after `Restore` each time.

@@ -16,6 +16,17 @@
 // an empty string.
 const char16_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// True when the mark type still takes its content from this PDF or image file, with the same password.
+bool HasSourceFile(IPDF_PageDesigner& designer, int type, int kind, const std::u16string& file,
+                   const std::string& secret) {
+    const bool fromFile = kind == IPDF_PageDesigner::kSourcePdf || kind == IPDF_PageDesigner::kSourceImage;
+    if (!fromFile || file.empty())
+        return false;
+    const char* current = designer.GetSourceAuxText(type);
+    return designer.GetSourceKind(type) == kind && Copy(designer.GetSourceFile(type)) == file &&
+           secret == (current ? current : "");
+}
+
 }  // namespace
 
 DesignerSnapshot::DesignerSnapshot(IPDF_PageDesigner& designer, int markType) : designer_(designer), type_(markType) {
@@ -25,7 +36,7 @@
     color_ = designer.GetColor(type_);
     designer.GetPageRange(type_, &rangeStart_, &rangeEnd_, &odd_, &even_);
     sourceKind_ = designer.GetSourceKind(type_);
-    // For other mark types text_ stays empty, and Restore then passes null as the source text.
+    // For other mark types text_ stays empty, and SetSource in Restore then gets null as the source text.
     if (type_ == IPDF_PageDesigner::kWatermark)
         text_ = Copy(designer.GetWatermarkText());
     sourceFile_ = Copy(designer.GetSourceFile(type_));
@@ -58,7 +69,12 @@
     designer_.SetFixedPrint(type_, fixedPrint_);
     designer_.SetColor(type_, color_);
     designer_.SetPageRange(type_, rangeStart_, rangeEnd_, odd_, even_);
-    designer_.SetSource(type_, sourceKind_, OrNull(text_), OrNull(sourceFile_), sourceSecret_.c_str(), sourcePage_);
+    // A source file that is still in place is not set again; only its page goes back.
+    const bool sameText = type_ != IPDF_PageDesigner::kWatermark || Copy(designer_.GetWatermarkText()) == text_;
+    if (sameText && HasSourceFile(designer_, type_, sourceKind_, sourceFile_, sourceSecret_))
+        designer_.SetSourcePage(type_, sourcePage_);
+    else
+        designer_.SetSource(type_, sourceKind_, OrNull(text_), OrNull(sourceFile_), sourceSecret_.c_str(), sourcePage_);
     designer_.SetPlacement(type_, onTop_, unit_, horizontalAlign_, horizontalOffset_, verticalAlign_, verticalOffset_);
     designer_.SetScaleRotationOpacity(type_, scale_, rotation_, opacity_);
     designer_.SetAppearance(type_, onScreen_, onPrint_);
